When a request query filters by node, user, site or client, every stored line in the time window that passes the status filter is first turned into a full request line with all its texts, and most of those are then thrown away. A narrow filter over a large window therefore does a lot of string work while the cluster is locked. A line that misses a filter should be rejected without its full request line being built, and only lines that go on the page should be expanded. Matching, order, paging, the truncated flag and the scanned count must stay as they are.

Query walks the ring from the newest line and stops at the first one at or before lower. For each line in the window it calls StatusMatches on the stored status and then, if that passes, calls Expand. Only after that does it look at the node, user, site and client filters, because it compares them with the expanded texts. The status check is cheap and comes first, but it helps only when the operator has set a status filter. With an empty one, every line in the window is expanded.

Expanding is not free. It builds strings for the node, the client address, the user, the method and the site. ContainsFolded then calls Lower on the text it searches, which copies the string again, so one rejected line can cost several temporaries. The method is built even though no filter looks at it. All of this happens under the cluster's mutex, since RequestLog is not thread-safe and relies on that lock, so a slow query probably also delays the simulation.

The waste is easy to avoid, because a stored line is already made of small indices. Whether a site matches depends only on r.Site and the filter, not on the line as a whole. The same holds for the user and for the node. The answer can therefore be worked out once per table entry when the query starts, and testing a line becomes a lookup. That is what LineMatcher does: its constructor fills one set of flags for nodes, one for sites and one for users, and Matches reads them.

Take a query with User set to "berg" and the other filters empty, and a stored line with User 25 and status 200. User 25 is "anna.costa". Under the present code the empty status filter passes, Expand builds the whole line, and the user comparison then fails, so the strings are discarded. Under the new code the flag for slot 25 is false, because "anna.costa" does not contain "berg", and Matches returns false before any string is built for that line. A line with User 1, "anna.berg", is accepted in both cases.

I considered keeping the texts and only reordering the work, for example building the user name, testing it, then building the site. That would spare the method and some of the other strings, but it would still build and lower-case at least one string per line for the commonest filters. It would also spread pieces of Expand through the loop. Resolving the filters once removes the per-line text for node, user and site altogether, and leaves Expand as the single place that builds a RequestLine.

The client address is the exception. It combines the node's site with the client number, so a flag per address would need a table over both, which is far larger than the others. I keep a substring search on the result of ClientAddress, but I run it last and only when the client filter is not empty. Lines that already fail on status, node, site or user never reach it. The comparison stays case-sensitive, as it is today, which makes no difference to a filter of digits and dots.

The status filter fits the same scheme. StatusMatches parses the filter characters again for every line, while ParseStatusFilter turns them into an inclusive range once. "5xx" becomes 500 to 599, which accepts the same values as dividing by 100 and comparing with 5. "404" becomes 404 to 404. An empty filter becomes the full int16_t range, and since the stored Status is an int16_t, no line can fall outside it. Like the old function, it relies on the filter being well formed, and the cluster calls CheckFilters before Query.

Stored indices past the end of a table need care. Expand takes r.Site modulo the number of sites, and UserName wraps both name tables in the same manner. If the flags were indexed with the raw value, such a line would read outside them. I therefore put the wrapping into SiteSlot and UserSlot and use these in both the matcher and the text building, so that the slot whose flag is tested is always the slot whose name is printed. Lines from Draw probably never need the wrap, but Add accepts any StoredRequest.

For users, UserSlot relies on kUsers being the product of the two name table sizes. Given that, reducing the index by kUsers first and then splitting it into first and last name gives the same name as the two separate modulo operations did. Slot 0 stays reserved for the anonymous user, whose name is empty. With an empty user filter all flags are set, slot 0 included. With any other filter slot 0 stays clear, which matches today's result, since a non-empty needle is never found in an empty name.

Nodes are different, because their names come from the caller's vector and an index may have no entry there. Such a line should behave as one with an empty node name, which is what I expect Expand to give it. NodeMatches therefore accepts it when the node filter is empty and rejects it otherwise. The cast to size_t turns a negative index into a very large one, so the same bound check covers that case too. The flags are rebuilt per query, so a changed list of names needs no extra handling.

The order around a full page changes slightly in cost but not in result. At present a matching line is expanded before the code notices that page.Lines already holds want entries. With max equal to 1 and two matching lines, the second one is built only to set Truncated and be dropped. In the new loop the size check comes between Matches and Expand, so the second line still sets Truncated and ends the walk, but no RequestLine is built for it.

Scanned must not move. It is incremented after the time bound and before any filter, and I leave it there, so it still counts each examined line, including the one that ends a full page. For the same reason I do not skip ahead to matching lines in some index structure: that would change what the endpoint reports as examined. The early Truncated value, which compares afterMs with droppedUpToMs_, does not depend on the filters at all and is untouched.

There is a price at the start of a query. A non-empty user filter builds and folds one name per user before the walk, so for a window holding only a handful of lines that is more work than today. The cost is fixed by the size of the name tables, though, and does not grow with the window or the ring. I prefer that to keeping a permanent table of names, and an empty user filter skips the loop entirely.

Tests should pin that nothing visible changes. A good one fills a log from a seeded Rng, runs Query with each filter alone and in combination, and compares the page with a plain check on the output of Expand for every line. Mixed-case filters belong there, as do a user filter against anonymous lines and a node filter against an index with no name. A site index past the table should match the name it prints. One case with max equal to 1 should check Lines, Truncated and Scanned together.

@@ -2,7 +2,8 @@
  * Keeps recent proxy request lines in a fixed-size ring of compact StoredRequest records and
  * expands them into model::RequestLine only when queried. Draw makes a random line from an Rng.
  * Add writes over the oldest slot once the ring is full and remembers the newest timestamp
- * dropped. Query walks the lines newest first, filtering and paging them. Users, client addresses,
+ * dropped. Query resolves the filters against the tables once, walks the lines newest first testing
+ * their stored indices, and expands only the lines that go on the page. Users, client addresses,
  * methods and sites are stored as small indices and rebuilt from the tables here, so the order of
  * those tables fixes what stored lines read as. CheckFilters is meant to run before Query, which
  * expects a status filter that is empty or well formed.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
+#include <limits>
 
 namespace tarvolin::sim {
 namespace {
@@ -75,22 +78,42 @@
   return Lower(hay).find(needle) != std::string::npos;
 }
 
-bool StatusMatches(int status, std::string_view filter) {
-  if (filter.empty()) return true;
-  const int cls = filter[0] - '0';
-  // "5xx" compares only the hundreds digit; "404" is rebuilt as 4*100 + 0*10 + 4.
-  if (filter[1] == 'x') return status / 100 == cls;
-  return status == cls * 100 + (filter[1] - '0') * 10 + (filter[2] - '0');
+// The statuses that a filter accepts, both ends included.
+struct StatusRange {
+  int Low = 0;
+  int High = 0;
+};
+
+// `filter` is empty or well formed.
+StatusRange ParseStatusFilter(std::string_view filter) {
+  // Stored statuses are int16_t, so this range accepts every line.
+  if (filter.empty()) {
+    return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+  }
+  const int base = (filter[0] - '0') * 100;
+  // "5xx" gives 500 to 599; "404" is rebuilt as 4*100 + 0*10 + 4 and accepts only itself.
+  if (filter[1] == 'x') return {base, base + 99};
+  const int status = base + (filter[1] - '0') * 10 + (filter[2] - '0');
+  return {status, status};
+}
+
+// Position of a stored site in kSites; an index past the end wraps around.
+size_t SiteSlot(uint16_t site) { return site % kSites.size(); }
+
+// Slot 0 is the anonymous user; named users take slots 1 to kUsers, and larger indices wrap around.
+size_t UserSlot(uint16_t user) {
+  return user == 0 ? 0 : static_cast<size_t>((user - 1) % kUsers + 1);
 }
 
 std::string UserName(uint16_t user) {
-  // User 0 is the anonymous user and has an empty name.
-  if (user == 0) return {};
-  const int i = user - 1;
+  const size_t slot = UserSlot(user);
+  // The anonymous user has an empty name.
+  if (slot == 0) return {};
+  const size_t i = slot - 1;
   // User 1 is "anna.berg"; user 25 (i = 24) wraps the first names back to anna and moves to
   // "costa".
-  return std::string(kFirstNames[static_cast<size_t>(i) % kFirstNames.size()]) + "." +
-         std::string(kLastNames[static_cast<size_t>(i) / kFirstNames.size() % kLastNames.size()]);
+  return std::string(kFirstNames[i % kFirstNames.size()]) + "." +
+         std::string(kLastNames[i / kFirstNames.size()]);
 }
 
 std::string ClientAddress(uint8_t site, uint16_t client) {
@@ -99,6 +122,55 @@
   return "10." + std::to_string(site % 200 + 1) + "." + std::to_string(client / 250) + "." +
          std::to_string(client % 250 + 1);
 }
+
+// The filters of one query, resolved once against the node names and the tables above, so that a
+// stored line is tested by its indices and not by its texts.
+class LineMatcher {
+ public:
+  LineMatcher(const model::RequestFilters& filters, const std::vector<std::string>& nodeNames)
+      : status_(ParseStatusFilter(filters.Status)),
+        client_(filters.Client),
+        anyNode_(filters.Node.empty()),
+        nodes_(nodeNames.size()) {
+    const std::string node = Lower(filters.Node);
+    for (size_t i = 0; i < nodes_.size(); ++i) nodes_[i] = ContainsFolded(nodeNames[i], node);
+    const std::string site = Lower(filters.Site);
+    for (size_t i = 0; i < sites_.size(); ++i) sites_[i] = ContainsFolded(kSites[i], site);
+    const std::string user = Lower(filters.User);
+    if (user.empty()) {
+      users_.set();
+      return;
+    }
+    // Slot 0 stays unset: the empty name of the anonymous user contains no filter text.
+    for (size_t i = 1; i < users_.size(); ++i) {
+      users_[i] = ContainsFolded(UserName(static_cast<uint16_t>(i)), user);
+    }
+  }
+
+  bool Matches(const StoredRequest& r) const {
+    if (r.Status < status_.Low || r.Status > status_.High) return false;
+    if (!NodeMatches(r.Node)) return false;
+    if (!sites_[SiteSlot(r.Site)] || !users_[UserSlot(r.User)]) return false;
+    // Comes last because the address is the only text still built to test a line.
+    return client_.empty() ||
+           ClientAddress(r.NodeSite, r.Client).find(client_) != std::string::npos;
+  }
+
+ private:
+  bool NodeMatches(int32_t node) const {
+    if (anyNode_) return true;
+    // An index without a name reads as an empty node name, which only an empty filter matches.
+    const auto i = static_cast<size_t>(node);
+    return i < nodes_.size() && nodes_[i];
+  }
+
+  StatusRange status_;
+  std::string client_;
+  bool anyNode_;
+  std::vector<bool> nodes_;            // by node index
+  std::bitset<kSites.size()> sites_;   // by SiteSlot
+  std::bitset<kUsers + 1> users_;      // by UserSlot
+};
 
 int DrawStatus(Rng& rng) {
   const double u = rng.Uniform();
@@ -185,7 +257,7 @@
       .Client = ClientAddress(r.NodeSite, r.Client),
       .User = UserName(r.User),
       .Method = std::string(kMethods[r.Method % kMethods.size()]),
-      .Site = std::string(kSites[r.Site % kSites.size()]),
+      .Site = std::string(kSites[SiteSlot(r.Site)]),
       .Status = r.Status,
       .Bytes = r.Bytes,
       .DurationMs = r.DurationMs,
@@ -201,30 +273,22 @@
   // Set up front when the ring is full and the caller asks from a point before the newest dropped
   // line, because lines in between are gone.
   page.Truncated = afterMs.has_value() && count_ == ring_.size() && *afterMs < droppedUpToMs_;
-  const std::string node = Lower(filters.Node);
-  const std::string user = Lower(filters.User);
-  const std::string site = Lower(filters.Site);
+  const LineMatcher matcher(filters, nodeNames);
   for (size_t i = 0; i < count_; ++i) {
     const StoredRequest& r = At(i);
     // The walk stops at the first line at or before `lower` (the bound is exclusive), which relies
     // on lines being added in time order.
     if (r.TsMs <= lower) break;
     ++page.Scanned;
-    // Status is checked before Expand, which builds strings, so most misses skip that work.
-    if (!StatusMatches(r.Status, filters.Status)) continue;
-    model::RequestLine line = Expand(r, nodeNames);
-    if (!ContainsFolded(line.Node, node) || !ContainsFolded(line.User, user) ||
-        !ContainsFolded(line.Site, site) ||
-        line.Client.find(filters.Client) == std::string::npos) {
-      continue;
-    }
+    if (!matcher.Matches(r)) continue;
     // A match found with the page already full sets Truncated, so the flag means at least one more
     // matching line exists.
     if (page.Lines.size() == want) {
       page.Truncated = true;
       break;
     }
-    page.Lines.push_back(std::move(line));
+    // Expand builds strings, so it runs only for lines that go on the page.
+    page.Lines.push_back(Expand(r, nodeNames));
   }
   // The cursor never moves back before afterMs. Otherwise it is frontierMs_ - 1, so lines stamped
   // exactly frontierMs_ still fall after it.
